The count file tests do not check entries with a comma at the line length limit closely enough. Show that the in-place path takes a line of exactly the limit and declines one a character longer, and that reading the longer one fails as too long.

The failure table has one kTextTooLong case, std::string(TextLimit, 'X'). That line is itself within the limit. It fails because the word and its comma together make a text one character too long, as the comment above the case says. An entry that already has its comma, but whose line is one character over the limit, is a different situation, and that case does not pin it down. The table loop for TakePlainEntry checks the bytes taken, the word and the count, but I also want the length boundary tested there.

The boundary matters because TakePlainEntry has its own comparison: it returns 0 when the line without its line end is longer than TextLimit. If that comparison were off by one, the in-place path could accept a line that the general path rejects with kTextTooLong. The same file would then read differently depending on which path took the line.

I put the over-long entry in the failure table, since that loop already checks the error number and shows only the first 12 characters of the line. For TakePlainEntry I prefer a separate loop after the table, because the table's checks print c.bytes in full, which is unhelpful for a line of this size. The new loop runs with both LF and CR LF, because the line end is included in the returned byte count but must not count towards the limit.

TextLimit is 32750. "X,", then TextLimit - 3 blanks and "7" make a line of exactly that length, so with LF the expected result is 32751 bytes taken, and with CR LF it is 32752, with word "X" and count 7 in both cases. Putting one more "X" in front gives a line of 32751 characters, and the expected result is 0. In the failure table, "X,", TextLimit - 2 blanks and "7" also make 32751 characters, and ReadCountEntry must raise kTextTooLong. The program should already behave this way, so only the tests need to change.

@@ -124,6 +124,8 @@
       {"X, 32767.5", kOverflow},
       // The word and its comma make a text one longer than the limit.
       {std::string(TextLimit, 'X'), kTextTooLong},
+      // The line has its comma but is itself one longer than the limit.
+      {"X," + std::string(TextLimit - 2, ' ') + "7", kTextTooLong},
   };
   for (const Case& c : cases) {
     const std::string shown = c.line.substr(0, 12);
@@ -211,6 +213,19 @@
     EXPECT_EQ(word, c.word) << c.bytes;
     EXPECT_EQ(count, c.count) << c.bytes;
   }
+  // A line of the limit's length is taken, one a character longer is not; the
+  // line end does not count towards the limit.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string longest = "X," + std::string(TextLimit - 3, ' ') + "7" + line_end;
+    std::string_view word;
+    int16_t count = 0;
+    EXPECT_EQ(TakePlainEntry(longest.data(), longest.data() + longest.size(), word, count),
+              longest.size());
+    EXPECT_EQ(word, "X");
+    EXPECT_EQ(count, 7);
+    const std::string longer = "X" + longest;
+    EXPECT_EQ(TakePlainEntry(longer.data(), longer.data() + longer.size(), word, count), 0u);
+  }
 }
 
 // Random files of common and uncommon lines, long enough to run past the
